The level start tests keep their screenshots so that a developer can look at them, but every picture is a separate file. Judging whether levels look distinct, or whether the colour symbols still tell things apart for a colour-blind player, means switching between several image windows. Alongside the single files, we would like one picture showing all the plain level starts next to each other, and for each symbols frame one picture showing it next to its deuteranopia and protanopia views. The existing files, their names and the existing checks should stay as they are.

The first test passes its shots to KeepScreenshots, which copies each one into the screenshots folder and returns the decoded pictures. The test then compares those pictures pair by pair. The second test reads a deuteranopia and a protanopia picture for each symbols frame and checks them against that frame. In both tests the pictures that belong together are already in memory, yet on disk they exist only as single files. The numeric checks catch gross failures, but whether a shape is readable is for a person to judge, and that is much easier when the pictures stand next to each other.

Because the decoded bitmaps are at hand, I can compose them in the test itself. The other obvious place is the Python script that makes the colour-blind views, but it serves only the second test, and the first test would then need python3 for something that is plain row copying. Bitmap::Filled and WritePng already cover creating and saving a picture, so C++ needs only a small helper that places the rows, plus one that picks the path and reports a failed write.

SideBySide first adds up the widths, with a gap of 12 pixels between neighbours, and takes the largest height. It fills a sheet of that size with mid grey and copies each picture in row by row. The rgba bytes are stored from the top, four per pixel, so a source row starts at y times the picture's width times four, and its destination starts at y times the sheet's width plus the left offset, again times four. The grey gap matters because two courses with similar backgrounds would otherwise run into each other.

As an example, KeepScreenshots checks that each picture has the window's size, which is 540 by 960. Four level starts therefore give a sheet of 4 times 540 plus 3 times 12, so 2196 by 960 pixels, with the pictures starting at columns 0, 552, 1104 and 1656. Today the same four pictures leave only the four separate files. For a frame named symbols-1.png, the present lines derive symbols-1-deuteranopia.png and symbols-1-protanopia.png. The new lines derive the same two names and also write symbols-1-views.png, which is 1644 by 960 if the views keep the frame's size.

The views probably do have the size of their source, but I do not want the helper to depend on it. Taking the largest height and advancing by each picture's own width keeps every copy inside the sheet, and a shorter picture simply leaves grey below it. The tests never pass an empty list: the first passes the kept level starts, and the second starts its list with the symbols frame itself.

Where the sheets are written also matters. In the first test I write the sheet straight after ASSERT_TRUE(pictures), before the pairwise comparison, so it is there when two levels are reported as alike, which is when a developer wants it most. In the second test each view joins the list right after ASSERT_TRUE(seen). The colour and white-pixel expectations are non-fatal, so a failure there still leaves a sheet to look at. If a view cannot be read, the test stops as it does now and that frame gets no sheet.

The name without its extension is now needed twice, once for the views and once for the sheet, so I take it out into stem, computed by the same substr call. The existing file names do not change, and neither do the thresholds of 0.01, 0.2 and nine tenths. The sheets go into the same folders as the single files under names of their own, so they overwrite none of them. The opening comment describes what these folders hold, so it has to mention the combined pictures too.

The only new thing to check is that each sheet is really saved. WritePng returns false when it cannot write, and I turn that into an expectation that names the file, so a missing sheet does not go unnoticed. I leave it non-fatal, because failing to save a viewing aid should not stop the comparisons that follow. I add no check on the sheet's pixels, since the single pictures it is copied from are already the ones being checked.

@@ -3,8 +3,12 @@
 // courses and stage numbers differ. With "Colour symbols" on, levels 1, 25 and 100 show a shape on
 // every coloured thing; those frames are also kept as a player with deuteranopia and one with
 // protanopia sees them (tools/colour_vision/simulate.py), in <build>/screenshots/levels-symbols.
+// To compare them at a glance, the first folder also holds the four starts side by side in one
+// picture, and the second each symbols frame side by side with its two colour-blind views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -66,6 +70,33 @@
     return {work.path() / file, file};
 }
 
+/// `pictures` from left to right in one picture, their tops aligned, with a grey gap between them.
+render::Bitmap SideBySide(const std::vector<render::Bitmap>& pictures) {
+    constexpr int kGap = 12;
+    int width = 0, height = 0;
+    for (const render::Bitmap& picture : pictures) {
+        width += picture.width + (width > 0 ? kGap : 0);
+        height = std::max(height, picture.height);
+    }
+    render::Bitmap sheet = render::Bitmap::Filled(width, height, {128, 128, 128, 255});
+    int left = 0;
+    for (const render::Bitmap& picture : pictures) {
+        for (int y = 0; y < picture.height; ++y) {
+            const auto from = picture.rgba.begin() + std::ptrdiff_t(y) * picture.width * 4;
+            const auto to = sheet.rgba.begin() + (std::ptrdiff_t(y) * width + left) * 4;
+            std::copy_n(from, picture.width * 4, to);
+        }
+        left += picture.width + kGap;
+    }
+    return sheet;
+}
+
+/// Keeps `pictures` side by side as `name` in <build>/screenshots/<folder>, next to the single ones.
+void KeepSideBySide(const std::string& folder, const std::string& name, const std::vector<render::Bitmap>& pictures) {
+    const std::filesystem::path file = BuildFolder() / "screenshots" / folder / name;
+    EXPECT_TRUE(render::WritePng(SideBySide(pictures), file)) << file << " cannot be written";
+}
+
 TEST(LevelStartScreenshotTest, EachLevelStartIsDrawnAndLooksItsOwn) {
     if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     TempFolder work("levels");
@@ -74,6 +105,7 @@
         shots.push_back(ShootLevelStart(level, false, "level-" + std::to_string(level) + ".png", work));
     const auto pictures = KeepScreenshots("levels", shots);
     ASSERT_TRUE(pictures);
+    KeepSideBySide("levels", "all-levels.png", *pictures);
     for (std::size_t i = 0; i < pictures->size(); ++i)
         for (std::size_t j = i + 1; j < pictures->size(); ++j)
             EXPECT_GT(Difference((*pictures)[i], (*pictures)[j]), 0.01)
@@ -100,14 +132,18 @@
     for (std::size_t i = 0; i + 1 < shots.size(); ++i) command += " '" + (kept / shots[i].name).string() + "'";
     ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
     for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
+        const std::string stem = shots[i].name.substr(0, shots[i].name.size() - 4);
+        std::vector<render::Bitmap> views{(*pictures)[i]};
         for (const char* view : {"deuteranopia", "protanopia"}) {
-            const std::string name = shots[i].name.substr(0, shots[i].name.size() - 4) + "-" + view + ".png";
+            const std::string name = stem + "-" + view + ".png";
             const auto seen = ReadPicture(kept / name);
             ASSERT_TRUE(seen) << name;
+            views.push_back(*seen);
             EXPECT_GT(DifferentShare(*seen, (*pictures)[i]), 0.2) << name << ": the colours are not changed";
             // White stays white for these eyes: the shapes are still there to tell the colours apart.
             EXPECT_GE(WhitePixels(*seen), WhitePixels((*pictures)[i]) * 9 / 10) << name;
         }
+        KeepSideBySide("levels-symbols", stem + "-views.png", views);
     }
     std::cout << "colour-blind views: " << kept.string() << '\n';
 }
